When libpng rejects a picture, readPngData reports only "damaged PNG data", so a truncated file and one with a bad checksum look the same. The message should also give libpng's own reason when there is one, so that users know what to fix.

libpng passes a text describing the fault to its error handler, but quietError leaves that parameter unnamed and jumps straight back to the setjmp in readPngData. The recovery branch there can therefore only set err to the name plus ": damaged PNG data". That is thin for the picture tools, because the bitmap compiler returns a failed readPng with the same err, so this is probably all the user gets to see.

The text has to survive png_longjmp. A local buffer in readPngData, filled by the handler, would be an automatic object changed after setjmp, and its value would be indeterminate after the jump unless it were volatile. The err string belongs to the caller, so it does not have that problem. I pass its address as libpng's error pointer, which is 0 today, and let quietError assign the text to it. The assignment leaves no object in quietError whose destructor the jump would skip. Printing from the handler would be simpler, but the comment above it says that faults are not printed, and the text belongs in the returned message anyway.

If quietError receives "cut short" for a buffer named mem.png, the result today is "mem.png: damaged PNG data", and it becomes "mem.png: damaged PNG data (cut short)". If the text is null or empty, the message stays "mem.png: damaged PNG data", without empty parentheses. The existing wording remains as the prefix, so a check that searches for it still matches. A test that compares the whole string would not, and that still has to be checked.

Only the error handler writes to err early, so warnings stay silent. The out-of-memory return after png_create_read_struct assigns its own message and is unaffected. A test should truncate a valid PNG behind its signature and expect both the old prefix and a reason in parentheses. It should not pin texts that come from libpng itself, since those may differ between library versions.

@@ -49,8 +49,12 @@
 }
 
 // libpng's faults and warnings are not printed: a fault ends the read with
-// this module's own message.
-void quietError(png_structp png, png_const_charp) {
+// this module's own message, which quotes the reason that libpng gives.
+void quietError(png_structp png, png_const_charp message) {
+	// The error pointer is the `err` of readPngData's caller. It lies outside the frame that
+	// called setjmp, so the text is still good after the jump.
+	std::string *reason = static_cast<std::string *>(png_get_error_ptr(png));
+	*reason = message ? message : "";
 	// libpng requires an error handler not to return, so this jumps to the setjmp in readPngData.
 	png_longjmp(png, 1);
 }
@@ -88,7 +92,8 @@
 		err = name + ": not a PNG file";
 		return false;
 	}
-	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, 0, quietError, quietWarning);
+	// `err` goes along as the error pointer: quietError leaves libpng's reason there.
+	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, quietError, quietWarning);
 	if (!png) {
 		err = name + ": out of memory";
 		return false;
@@ -110,7 +115,12 @@
 	if (setjmp(png_jmpbuf(png)) != 0) {
 		png_destroy_read_struct(&png, &info, 0);
 		img.pixels.clear();
+		// Taken out of `err` before the full message replaces it.
+		const std::string reason = err;
 		err = name + ": damaged PNG data";
+		if (!reason.empty()) {
+			err += " (" + reason + ")";
+		}
 		return false;
 	}
 	png_set_read_fn(png, &reader, readFromMemory);
